Sorting contour speeds or temperature differences leaves a NaN wherever it stands, so it can occupy the first place, ahead of the real values. The sorted order should be all numbers, largest first, then any NaN. Results for arrays without a NaN must not change.

SortDescending promises the largest value first, and both SortSpeeds and SortDeltaTs rely on it. Its only test is v[j] > v[i], which is false whenever either operand is NaN. A NaN is therefore never exchanged with anything: the numbers are sorted around it, and it keeps its slot. TSimVals is declared as four contour values, largest first, so code that takes the first element as the largest contour gets a non-number instead. The room simulation sorts its own DeltaTs through SortDeltaTs, so this order probably matters beyond the preferences.

Take {NaN, 0.12, 0.5, 0.25}. Today, the pass for i=0 swaps nothing, and the later passes give {NaN, 0.5, 0.25, 0.12}. When a NaN ranks below every number, the first pass already brings 0.5 to the front, and the result is {0.5, 0.25, 0.12, NaN}. For {0.12, 0.5, 0, 0.25}, the comparison between two numbers is still a plain greater-than, so the result remains {0.5, 0.25, 0.12, 0}.

The smallest sound remedy is to give the comparison a complete ordering and keep the exchange loop. The comparison has to treat the two sides differently: a NaN candidate never moves forward, while a number always moves ahead of a NaN. Two NaNs are then equal and stay unswapped. I considered turning a NaN into 0, since 0 means the contour is not used, but a sort should not alter values, and doing so would hide bad input from the caller. Handing the present comparison to std::sort would be worse, because greater-than with a NaN among the values is not a strict weak ordering.

The comment saying that a NaN is never swapped becomes false and has to be rewritten, and the public sorting functions should state where a NaN ends up. A test should pin a NaN in the first and in a middle slot, two NaNs together, and a NaN beside a negative number, which must still come before it. It should check the NaN slots with std::isnan, because comparing whole arrays for equality fails on a NaN.

@@ -73,14 +73,24 @@
     return colors;
 }
 
+// Whether a belongs before b when the largest comes first. A plain a > b is false for a NaN on
+// either side; here a NaN ranks below every number, and two NaNs rank equal.
+bool RanksBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
 // Swaps a larger later value forward, at most 6 comparisons for 4 values. Example {0.12, 0.5, 0,
 // 0.25}: i=0 gives {0.5, 0.12, 0, 0.25}, i=1 gives {0.5, 0.25, 0, 0.12}, i=2 gives {0.5, 0.25,
-// 0.12, 0}. A NaN compares false both ways and is never swapped.
+// 0.12, 0}. Any number moves ahead of a NaN, so {NaN, 0.12, 0.5, 0.25} gives {0.5, 0.25, 0.12,
+// NaN}.
 void SortDescending(TSimVals& v)
 {
     for (size_t i = 0; i + 1 < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (v[j] > v[i])
+            if (RanksBefore(v[j], v[i]))
                 std::swap(v[i], v[j]);
 }
 
@@ -125,7 +135,8 @@
 void TPreferences::SetHumanPoints(const THumanPoints& HumanPoints) { State().HumanPoints = HumanPoints; }
 THumanPoints TPreferences::GetHumanPoints() { return State().HumanPoints; }
 // Sorts the caller's array only; the stored values change only once SetSpeedsDefs or SetDeltaTDefs
-// is called with the result.
+// is called with the result. A NaN ends up behind all numbers and stays a NaN; replacing it is left
+// to the caller.
 void TPreferences::SortSpeeds(TSimVals& Speeds) { SortDescending(Speeds); }
 void TPreferences::SortDeltaTs(TSimVals& DeltaTs) { SortDescending(DeltaTs); }
 
